The title screen tests cover only part of what the star field and the title loop promise. The 16-bit projection is compared along x only, respawning is tried at the right edge only, a star is followed for just two frames, and no test ever ends the title with Esc. A regression in the vertical axis, at another screen edge, in the erasing over longer flights, or in the Esc result would pass unnoticed. Please extend the tests to cover these cases, along with picture colours right below the star ramp and the boundaries of the speed factor. Keep every existing check.

The gaps all have the same shape: a rule is stated for a whole field, and the test looks at one instance of it. The sweep over `TitleProject16` passes 0 as y and compares only `.x`. The respawn test sends one star, `TitleStar{49, 10, 600, 400}`, off the right edge. The key test finishes with Enter, so `TITLE_ESC` is never expected anywhere. I want to widen each of these without touching the game code, because the behaviour itself is already described in the headers.

For the projection, the header says that the 16-bit variant is the same as the wide one with its products cut to their low 16 bits, and that applies to both axes. I can reuse the running coordinate of the sweep as y. The existing `continue` skips points that are horizontally off the screen, and that cannot hide a vertical check. An offset that keeps 100 + offset within 0..199 also keeps 160 + offset within 0..319, so every vertically visible point reaches the new comparison. A second `continue` then drops the points that are above or below the screen.

The wrap check needs the same widening. Today `TitleProject16(49, 0, 20000).x` is expected to be 160 - 15, because 980000 becomes -3040 in 16 bits. The same product on the y axis must give 100 - 15, which is 85. With -49 the product is -980000, which wraps to 3040, so the point lands at 175 on x and at 115 on y. These mirrored values pin that the cut result is taken as signed and that rounding behaves alike on both sides.

The speed factor is 5 - |x * y| div 500, and the present table reaches the first step only with the exact product 500. I add 19 and 26, whose product 494 still gives 5, and 20 and -25, whose product has size 500 and gives 4. The pair -50 and 49 has a product of size 2450, and 2450 div 500 is 4, so the factor is 1. That is one step away from the standstill at -50, -50. I prefer these literal values to a loop that repeats the formula, since a loop would only copy the implementation into the test.

The star tests need a way to say that nothing else is lit. `only` parks the other stars at x 0 and y 0, so whatever their z is, they project to the centre pixel (160, 100). A helper that counts ramp-coloured pixels on the whole 320 x 200 page and leaves that single pixel out therefore counts just the star under test. Checking one old position, as the present test does with `pixel(180, 100)`, cannot notice a leftover pixel somewhere else.

With that helper I can follow a star for 25 frames. Taking `TitleStar{10, 0, 400, 0}`, the first step leaves z at 400 and draws at x 180, and the speed becomes 5 * (400 / 150), which is 10. The second step moves z to 410. Its offset of 20.5 rounds away from zero to 21, so the pixel is at 181. The third step gives z 420 and an offset of 21, so the star stays on pixel 181. That makes it a useful frame, because erasing and drawing meet on the same pixel.

In each frame I compare z with the previous z plus the previous speed, rather than computing a full expected table. The header says that z grows by `speed` a frame, and the respawn test already relies on the old speed being added. Whether the new speed is derived from z before or after that addition is something the existing checks do not settle, so I only require it to be positive. For the same reason I check that the drawn pixel lies in the star ramp instead of predicting its exact brightness at every z.

I run this for four directions: right, left, down, and a slanted one up and to the right. All four have a factor of 5, and after 25 frames z is still below 1000. At that scale an offset of 10 moves a star by less than 50 pixels, so no star comes near an edge and respawning does not interfere. Each direction starts with `x_clear_vram`, because `only` replaces the star records but leaves the pixels of the previous run on the page.

The picture rule is currently tested with colour 100 alone. The interesting value is the one directly below `TITLE_STAR_COLOUR`, which is 232, because an erase threshold that is off by one would eat exactly that colour. At the other end, colour 1 shows that only 0 counts as black. I loop over 1, 100 and 232, so the existing value keeps its check. After the first step I also require that no star pixel is lit off the centre, which states directly that the blocked star was not drawn somewhere else.

For the other edges I leave the right-edge test as it is and add a separate test for left, top and bottom. The star at x -50, y 1, z 400 is drawn at (60, 102), and with speed 400 its next point would be at x -40. The stars with y -40 and 40 are at rows 20 and 180, and their next rows would be -60 and 260. All three are clearly outside, so the test does not depend on how the game treats a star that sits exactly on a border.

The z check does real work there. A star that is not respawned would reach 400 + 400, which is 800, while a respawned one has 200..299 plus the old 400 and stays below 700. So `EXPECT_LT(s.z, 300 + 400)` separates the two outcomes, and the range check on x and y alone would not, because the starting coordinates are already within range.

Respawning is random, so I also have to consider whether the new star could be drawn on the pixel that I expect to be black. I chose the coordinate 1 at z 400 so that each old position is 2 pixels off the centre on one axis. After the respawn z is between 600 and 699, so a coordinate of 1 lands 3 pixels away and a coordinate of 0 lands on the axis. An offset of 2 is unreachable, which means these cases cannot fail by bad luck.

For the keys, the new test needs the same machine setup as the existing one: a fresh headless host, a reset, the mode and the fonts. I move that into a small function that returns the host, and both tests use it. A fixture class would also work, but it would force the existing test to become a `TEST_F` as well, and that is more disturbance than the case deserves.

The new key test runs the title twice. In the first run Esc arrives 8 seconds after the start and Enter a second later, and the result must be `TITLE_ESC`. In the second run the order is swapped and the result must be `TITLE_ENTER`. Queuing both keys shows that the first one decides, which a lone Esc would not show. I keep the 8 seconds that the present test uses for Enter, and I do not set an upper limit on the clock, because how long the title takes to return is not promised. As before, the test ends by installing a fresh `HeadlessHost`, so no undelivered key is left for a later test.

@@ -36,9 +36,17 @@
             const ScreenPoint wide = TitleProject(x, 0, z);
             if (wide.x < 0 || wide.x >= 320) continue;
             ASSERT_EQ(TitleProject16(x, 0, z).x, wide.x) << x << " " << z;
+            // The same coordinate taken down the screen instead of across it.
+            const ScreenPoint down = TitleProject(0, x, z);
+            if (down.y < 0 || down.y >= 200) continue;
+            ASSERT_EQ(TitleProject16(0, x, z).y, down.y) << x << " " << z;
         }
     // 49 * 20000 = 980000 keeps only its low 16 bits (980000 - 15 * 65536 = -3040).
     EXPECT_EQ(TitleProject16(49, 0, 20000).x, 160 - 15);
+    EXPECT_EQ(TitleProject16(0, 49, 20000).y, 100 - 15);
+    // -980000 keeps 3040: the other side of the centre.
+    EXPECT_EQ(TitleProject16(-49, 0, 20000).x, 160 + 15);
+    EXPECT_EQ(TitleProject16(0, -49, 20000).y, 100 + 15);
 }
 
 TEST(TitleSpeedFactor, NearTheAxesFastestAndAtTheCornerStill) {
@@ -46,7 +54,7 @@
         int16_t x, y, factor;
     };
     for (const Case c : {Case{49, 49, 1}, Case{0, 37, 5}, Case{-50, -50, 0}, Case{10, 50, 4}, Case{-25, 20, 4},
-                         Case{25, -40, 3}}) {
+                         Case{25, -40, 3}, Case{19, 26, 5}, Case{20, -25, 4}, Case{-50, 49, 1}}) {
         EXPECT_EQ(TitleSpeedFactor(c.x, c.y), c.factor) << c.x << "," << c.y;
     }
 }
@@ -64,6 +72,14 @@
     static void only(TitleStar s) {
         for (TitleStar& t : TitleStars) t = TitleStar{0, 0, 200, 0};
         TitleStars[0] = s;
+    }
+    // Star pixels on the screen, without the centre where the parked stars are.
+    static int lit_off_centre() {
+        int n = 0;
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x)
+                if (pixel(x, y) >= TITLE_STAR_COLOUR && !(x == 160 && y == 100)) ++n;
+        return n;
     }
 };
 
@@ -92,12 +108,36 @@
     EXPECT_EQ(pixel(180, 100), 0);
     EXPECT_EQ(pixel(next.x, next.y), 233 + 400 / 300);
 
-    // A picture pixel where the star would go is neither drawn over nor erased.
-    only(TitleStar{10, 0, 400, 0});
-    PutPixel(180, 100, 100);
-    TitleStarsStep();
-    TitleStarsStep();
-    EXPECT_EQ(pixel(180, 100), 100);
+    // A picture pixel where the star would go is neither drawn over nor
+    // erased, up to the colour just below the star ramp.
+    for (const Byte picture : {Byte(1), Byte(100), Byte(TITLE_STAR_COLOUR - 1)}) {
+        x_clear_vram();
+        only(TitleStar{10, 0, 400, 0});
+        PutPixel(180, 100, picture);
+        TitleStarsStep();
+        EXPECT_EQ(lit_off_centre(), 0);
+        TitleStarsStep();
+        EXPECT_EQ(pixel(180, 100), picture);
+    }
+}
+
+TEST_F(TitleField, StarMovesByItsSpeedEachFrameAndLeavesNoTrail) {
+    for (const TitleStar first : {TitleStar{10, 0, 400, 0}, TitleStar{-10, 0, 400, 0}, TitleStar{0, 10, 400, 0},
+                                  TitleStar{7, -9, 400, 0}}) {
+        SCOPED_TRACE(::testing::Message() << first.x << "," << first.y);
+        x_clear_vram();
+        only(first);
+        for (int frame = 0; frame < 25; ++frame) {
+            const TitleStar before = TitleStars[0];
+            TitleStarsStep();
+            const TitleStar& s = TitleStars[0];
+            ASSERT_EQ(s.z, before.z + before.speed) << "frame " << frame;
+            ASSERT_GT(s.speed, 0) << "frame " << frame;
+            const ScreenPoint p = TitleProject(first.x, first.y, s.z);
+            ASSERT_GE(pixel(p.x, p.y), TITLE_STAR_COLOUR) << "frame " << frame;
+            ASSERT_EQ(lit_off_centre(), 1) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(TitleField, StarLeavingTheScreenRespawnsNearTheCentreErasingWhateverWasThere) {
@@ -112,15 +152,38 @@
     EXPECT_LT(s.z, 300 + 400);
 }
 
-// The loop ends only on Enter or Esc; the second byte of an extended key is
-// read and dropped, so Alt+] (0, 27) does not end it.
-TEST(TitleKeys, OtherKeysAndExtendedCodesDoNotEndTheTitle) {
+// Each star was 2 pixels off the centre on one axis, where no star of the
+// respawned scale (600..699) can be drawn.
+TEST_F(TitleField, StarLeavingByTheLeftTopOrBottomEdgeRespawnsToo) {
+    for (const TitleStar star : {TitleStar{-50, 1, 400, 400}, TitleStar{1, -40, 400, 400}, TitleStar{1, 40, 400, 400}}) {
+        SCOPED_TRACE(::testing::Message() << star.x << "," << star.y);
+        only(star);
+        const ScreenPoint was = TitleProject(star.x, star.y, star.z);
+        PutPixel(Word(was.x), Word(was.y), 100);
+        TitleStarsStep();
+        EXPECT_EQ(pixel(was.x, was.y), 0);
+        const TitleStar& s = TitleStars[0];
+        EXPECT_TRUE(s.x >= -50 && s.x < 50 && s.y >= -50 && s.y < 50);
+        EXPECT_GE(s.z, 200 + 400);
+        EXPECT_LT(s.z, 300 + 400);  // 800 without the respawn
+    }
+}
+
+// A fresh machine on a headless host of its own, ready for TitleScreen().
+pc::HeadlessHost* boot_title() {
     auto h = std::make_unique<pc::HeadlessHost>();
     pc::HeadlessHost* host = h.get();
     pc::set_host(std::move(h));
     pc::reset_machine();
     x_set_mode(GAME_MODE, SCREEN_W);
     InitFonts();
+    return host;
+}
+
+// The loop ends only on Enter or Esc; the second byte of an extended key is
+// read and dropped, so Alt+] (0, 27) does not end it.
+TEST(TitleKeys, OtherKeysAndExtendedCodesDoNotEndTheTitle) {
+    pc::HeadlessHost* host = boot_title();
     auto key = [&](uint8_t scan, bool pressed) {
         pc::HostEvent ev;
         ev.type = pc::HostEvent::Type::Key;
@@ -148,4 +211,19 @@
     pc::set_host(std::make_unique<pc::HeadlessHost>());
 }
 
+TEST(TitleKeys, TheFirstOfEnterAndEscDecides) {
+    constexpr uint8_t ESC = 0x01, ENTER = 0x1C;
+    for (const bool esc_first : {true, false}) {
+        pc::HeadlessHost* host = boot_title();
+        const int64_t start = pc::now_ns();
+        const uint8_t first = esc_first ? ESC : ENTER;
+        const uint8_t second = esc_first ? ENTER : ESC;
+        host->push_event(pc::HostEvent{pc::HostEvent::Type::Key, first, false, true}, start + 8000000000LL);
+        host->push_event(pc::HostEvent{pc::HostEvent::Type::Key, second, false, true}, start + 9000000000LL);
+        EXPECT_EQ(TitleScreen(), esc_first ? TITLE_ESC : TITLE_ENTER);
+        EXPECT_GE(pc::now_ns(), start + 8000000000LL);
+    }
+    pc::set_host(std::make_unique<pc::HeadlessHost>());
+}
+
 }  // namespace
